The box mesh tests leave parts of the shape unchecked. Texture coordinates are tested one vertex at a time, so a box whose faces all look the same way, or whose texture is collapsed to a point, could pass. No test covers the texture repeat when the caller leaves it out, and the appended-box test ignores normals and texture coordinates. Please cover these cases, so that a box with missing sides, smeared textures or wrong lighting data fails here instead of showing up on screen.

The texture checks in the first box test look at one vertex at a time: `uv[i].x` must be 0 or 3, and so must `uv[i].y`. That says which values are allowed, but not how they are spread over a face. The winding comparison that follows has a similar limit, because it asks whether each normal agrees with its own triangles. Neither asks whether the faces together look in six different directions.

Two faulty boxes show the gap. If every vertex has uv (0, 0), both `EXPECT_TRUE` lines hold, although the texture is smeared from a single point. If the +x face is built six times, each copy still has normals that match its winding, so the comparison with `fromWinding` has nothing to object to. Under the new check, the first box gives one distinct uv pair per side where four are expected. The second gives 24 vertices looking to the right and none looking to the left, where each side should have 4.

I group vertices by the direction of their normal, not by their position in the list. Taking vertices in consecutive runs of four would be shorter, but it would tie the test to an ordering that `MeshShapes.h` does not promise. A normal counts towards a side when its dot product with that direction is at least 0.5, which separates the six axis directions clearly and tolerates rounding. The uv pairs go into a `std::set`, which compares floats exactly. That is acceptable because the neighbouring checks already compare the same values exactly with 0 and 3.

The repeat count needs a case of its own. `CreateBoxMesh` declares `uvRepeats` with a default of 1, and its comment says the uv run from 0 to `uvRepeats` across each face. I compare a box made without the argument with one made with 2.5. A corner at (1, 0) in the plain box must be at (2.5, 0) in the repeated one. If the default were ever 2, the plain corner would be (2, 0), the test would expect (5, 0), and the actual (2.5, 0) would fail. The scaling therefore pins the default as well, and the fractional count catches any rounding to whole repeats. The same case requires equal vertices and triangles, since repeating a texture should not alter the geometry.

In the appended-box test, the checks near the end compare positions and then the triangle indices. Normals and uv are lists of their own in `Mesh`, so an append could leave them short or wrong while positions and indices are right. One plausible slip is to add the centre to the normals as well. With the centre (-0.5, 0.25, 2), a normal of (1, 0, 0) would become (0.5, 0.25, 2), about 2.08 away from the right value, and the present checks would not notice. The header says `AppendBox` adds the box as `CreateBoxMesh` makes it, so the origin box is the right reference.

I compare both halves of the combined mesh with the origin box by taking the index modulo `n`. This also covers the first box, whose normals and uv must survive the second append. The list sizes are asserted before the loop, so a short list ends the test instead of being read past its end. Normals are compared by distance with a tolerance of 1e-5, the same as in the winding comparison, in case they are computed and not written out as constants.

I don't see anything else that has to change. The expectations follow from the header comments, but the implementation probably deserves a quick look to confirm that each face really has all four uv corners. The side check names the direction and the per-vertex checks name the vertex when they fail, so a broken face can be found directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/render/MeshShapes.h"
 
@@ -24,6 +26,19 @@
         EXPECT_TRUE(box->uv[i].x == 0 || box->uv[i].x == 3) << "vertex " << i;
         EXPECT_TRUE(box->uv[i].y == 0 || box->uv[i].y == 3) << "vertex " << i;
     }
+    // Every side has its own face, and the texture's four corners lie on that face's four corners.
+    for (const Vector3 side : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                               Vector3::forward(), Vector3::back()}) {
+        int corners = 0;
+        std::set<std::pair<float, float>> uvCorners;
+        for (std::size_t i = 0; i < box->vertices.size(); ++i) {
+            if (Vector3::Dot(box->normals[i], side) < 0.5f) continue;
+            ++corners;
+            uvCorners.insert({box->uv[i].x, box->uv[i].y});
+        }
+        EXPECT_EQ(corners, 4) << "side " << side.x << ' ' << side.y << ' ' << side.z;
+        EXPECT_EQ(uvCorners.size(), 4u) << "side " << side.x << ' ' << side.y << ' ' << side.z;
+    }
     // The normals the winding gives must be the ones set, or faces would be lit from inside or culled.
     Mesh fromWinding = *box;
     fromWinding.RecalculateNormals();
@@ -31,6 +46,20 @@
         EXPECT_NEAR(fromWinding.normals[i].x, box->normals[i].x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(fromWinding.normals[i].y, box->normals[i].y, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(fromWinding.normals[i].z, box->normals[i].z, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(BoxMesh, TheTextureRunsOnceAcrossAFaceUnlessAskedToRepeat) {
+    const Vector3 size{2, 4, 6};
+    MeshPtr plain = CreateBoxMesh(size), repeated = CreateBoxMesh(size, 2.5f);
+    // Repeating the texture leaves the shape alone.
+    EXPECT_EQ(repeated->vertices, plain->vertices);
+    EXPECT_EQ(repeated->triangles, plain->triangles);
+    ASSERT_EQ(plain->uv.size(), 24u);
+    ASSERT_EQ(repeated->uv.size(), 24u);
+    for (std::size_t i = 0; i < plain->uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(repeated->uv[i].x, plain->uv[i].x * 2.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(repeated->uv[i].y, plain->uv[i].y * 2.5f) << "vertex " << i;
     }
 }
 
@@ -49,6 +78,14 @@
         EXPECT_NEAR(two.vertices[n + i].y, origin->vertices[i].y + centre.y, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(two.vertices[n + i].z, origin->vertices[i].z + centre.z, 1e-6f) << "vertex " << i;
     }
+    // Moving a box changes neither its normals nor its uv, so both boxes have those of the origin box.
+    ASSERT_EQ(two.normals.size(), 2 * n);
+    ASSERT_EQ(two.uv.size(), 2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        EXPECT_NEAR(Vector3::Distance(two.normals[i], origin->normals[i % n]), 0, 1e-5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(two.uv[i].x, origin->uv[i % n].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(two.uv[i].y, origin->uv[i % n].y) << "vertex " << i;
+    }
     // The second box's triangles index its own corners, not the first box's.
     ASSERT_EQ(two.triangles.size(), 2 * origin->triangles.size());
     for (std::size_t i = 0; i < origin->triangles.size(); ++i)
